A write or remove should change only the key it is asked about, but today it can lose other content of the secrets file. Values that are not strings vanish at the next save. Worse, if reading the file fails partway, a write takes the file for damaged and replaces it, so the other stored secrets are gone.

Such values should survive saves, still read as no secret, and go when their own key is removed. A failed read should end the operation with a SecretStoreError saying the file cannot be read. A file that reads completely but does not parse is still replaced on write.

Both problems come from the same place: load() turns the file into something smaller than the file, and the write path then saves that smaller thing as the whole truth. Because save() replaces the complete file, anything that load() leaves out is deleted, even though the caller only named one key.

The first loss is by type. load() parses the document and copies only string values into an Entries map, and its comment says outright that the next save leaves the others out. Take a file with {"schema":2,"session":"old"} and a call to write with key "session" and value "new". The map holds only session, so the file becomes {"session":"new"} and schema is gone. The store itself only ever writes strings, so such a value probably comes from a manual change or another version of the program, but a write to session has no business deleting it.

The second loss is more serious. load() calls readAll() and goes straight to the parser without asking whether the read succeeded. QFile::readAll() has no separate failure result; it returns the bytes it has, possibly none, and the failure is only visible through error(). Suppose the read stops with an I/O error after {"session":"ol. The parser returns a discarded value, and with forWrite set load() answers with an empty map. A write of "x" under "other" then saves {"other":"x"}, and session is lost although the file on disk may have been intact.

A plain read() in the same situation does throw, since the discarded document reaches the "is unreadable" message. That message blames the content for what is really a read failure. Testing file.error() right after readAll() and throwing the "cannot read" message that the failed open already uses corrects both paths. For callers the exception type stays SecretStoreError, which is what the SecretStore interface promises when the store cannot answer.

I considered comparing the byte count with file.size() instead. That adds a second query that can fail by itself, and it detects the failure indirectly, whereas error() is the reporting channel that QFile provides. I also do not want to drop the forWrite leniency altogether: replacing a file that was read completely and does not parse is a deliberate choice, and without it a damaged file would block every later write. The distinction that matters is between knowing that the content is bad and not knowing the content.

For the values that are not strings, the simplest fix is to let load() return the parsed JSON object itself and let write() and remove() change that. An alternative is to keep the string map and carry the remaining values in a second container, but then save() has to merge the two and decide which wins when a string is written over a number. With one document, assigning to the key settles that. The Entries alias and the two copying loops then have no purpose, and the map include can go with them.

The filter still has to live somewhere, because read() must not hand out a number as a secret. It moves into read(): a missing key or a value that is not a string gives std::nullopt, and an empty string does so too, as before. With {"schema":2,"session":"old"}, reading "schema" gives no secret both before and after, and reading "session" gives "old". Asking is_string() before get_ref matters, because get_ref throws a type_error from the JSON library on a mismatch, and callers expect SecretStoreError only.

There is a trap in the early returns. Today, return {} yields an empty map, but with nlohmann::json as the return type the same braces give a JSON null. A write would get away with it, since operator[] turns null into an object, but erase() with a key throws on null, so removing from a store that has no file yet would start to fail. Both empty cases therefore return nlohmann::json::object(), and load() always answers with an object.

remove() changes in one visible respect. For a key that holds a number, the map never contained it, so erase() returned 0 and the value stayed in the file. Now that these values are kept on purpose, a remove naming such a key has to be able to delete it, so erase() returns 1 and the file is saved without it. For an unknown key erase() still returns 0, and the function returns before save(), so nothing is rewritten and no directory is created.

The format on disk does not change. The old save() already built a nlohmann::json object and called dump() on it, and its default object type sorts keys, so a file of plain strings produces the same text. Values are kept as JSON values rather than byte for byte: whitespace is not preserved, and an integer too large for 64 bits comes back as a floating-point number. That is acceptable for content this store does not interpret.

Tests should pin down the mixed file first: after writing session into {"schema":2,"session":"old"}, the file parses to an object with schema still 2 and session "new", and reading "schema" gives none. Removing "session" from it should leave schema, and removing "schema" should leave session.

The empty and damaged cases deserve tests as well: a remove with no file succeeds and creates nothing, a first write creates the file, and a write over text that is not JSON succeeds. The failed read is harder to provoke portably, because it needs a file that opens and then fails, so it probably needs a special file or a faulty mount. What such a test should assert is that write() throws SecretStoreError and that the file keeps its old content.

@@ -1,8 +1,9 @@
 /*
- * Stores the secrets as one JSON object of strings in a single file. Each operation loads the
- * whole file into a map; write and remove change that map and hand it to save(), which replaces
- * the file atomically. Nothing is kept between calls, so a change made on disk shows at the next
- * read.
+ * Stores the secrets as the string values of one JSON object in a single file. Each operation
+ * loads the whole document; write and remove change one key of it and hand it to save(), which
+ * replaces the file atomically. Values of other types are no secrets, but they stay in the file
+ * until their own key is written or removed. Nothing is kept between calls, so a change made on
+ * disk shows at the next read.
  */
 #include "platform/secretstore/owner_only_file_secret_store.h"
 
@@ -13,7 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +28,6 @@
 constexpr auto kOthersAndGroup = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                  QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-using Entries = std::map<std::string, std::string>;
-
 void ensureDirectory(const QString& directory) {
     // mkpath also succeeds for a directory that exists, so each save can call this, and the
     // permissions are narrowed again each time.
@@ -37,35 +36,39 @@
         throw SecretStoreError("secret store: cannot restrict " + directory.toStdString());
 }
 
-// `forWrite`: a file that does not parse is about to be replaced, so it reads as empty.
-Entries load(const QString& path, bool forWrite = false) {
+// The whole document, which is always a JSON object.
+// `forWrite`: a file that does not parse is about to be replaced, so it reads as empty. A file
+// that cannot be read is a failure all the same.
+nlohmann::json load(const QString& path, bool forWrite = false) {
     QFile file(path);
-    // No file yet means an empty store, not a failure.
-    if (!file.exists()) return {};
+    // No file yet means an empty store, not a failure. `{}` would be a JSON null here, and
+    // erasing a key from that throws.
+    if (!file.exists()) return nlohmann::json::object();
     // A file with mode 0644 has the group and other read bits set, so it is put back to 0600
     // before its content is read. If that fails, the secrets are not read.
     if ((file.permissions() & kOthersAndGroup) && !file.setPermissions(kOwnerOnlyFile))
         throw SecretStoreError("secret store: cannot restrict " + path.toStdString());
     if (!file.open(QIODevice::ReadOnly)) throw SecretStoreError("secret store: cannot read " + path.toStdString());
     const QByteArray bytes = file.readAll();
+    // When a read fails, readAll() returns the bytes it has so far. They do not show that the
+    // file is damaged, so a write must not go on to replace it.
+    if (file.error() != QFileDevice::NoError)
+        throw SecretStoreError("secret store: cannot read " + path.toStdString());
     // The last argument turns exceptions off: bad JSON, an empty file included, comes back as a
-    // discarded value that the checks below handle.
-    const auto doc = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if ((doc.is_discarded() || !doc.is_object()) && forWrite) return {};
-    // A plain read reports a damaged file, because answering "no secret" would look like a store
-    // that is merely empty.
-    if (doc.is_discarded() || !doc.is_object()) throw SecretStoreError("secret store: " + path.toStdString() + " is unreadable");
-    Entries entries;
-    // Values that are not strings are passed over, so the next save leaves them out.
-    for (const auto& [key, value] : doc.items())
-        if (value.is_string()) entries[key] = value.get<std::string>();
-    return entries;
+    // discarded value that the check below handles.
+    auto doc = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        if (forWrite) return nlohmann::json::object();
+        // A plain read reports a damaged file, because answering "no secret" would look like a
+        // store that is merely empty.
+        throw SecretStoreError("secret store: " + path.toStdString() + " is unreadable");
+    }
+    // Values that are not strings stay in, so the next save writes them back.
+    return doc;
 }
 
-void save(const QString& directory, const QString& path, const Entries& entries) {
+void save(const QString& directory, const QString& path, const nlohmann::json& doc) {
     ensureDirectory(directory);
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [key, value] : entries) doc[key] = value;
     const std::string text = doc.dump();
     const QString error = writeFileAtomically(path, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     if (!error.isEmpty()) throw SecretStoreError("secret store: " + error.toStdString());
@@ -90,26 +93,28 @@
     // Reading narrows an existing directory but does not create one, and a failure here does not
     // stop the read.
     if (QFileInfo::exists(directory_)) QFile::setPermissions(directory_, kOwnerOnlyDir);
-    const Entries entries = load(file_);
-    const auto found = entries.find(key.toStdString());
-    // An empty text counts as no secret.
-    if (found == entries.end() || found->second.empty()) co_return std::nullopt;
-    co_return QString::fromStdString(found->second);
+    const nlohmann::json doc = load(file_);
+    const auto found = doc.find(key.toStdString());
+    // A value that is not a string counts as no secret, and so does an empty text.
+    if (found == doc.end() || !found->is_string()) co_return std::nullopt;
+    const auto& text = found->get_ref<const std::string&>();
+    if (text.empty()) co_return std::nullopt;
+    co_return QString::fromStdString(text);
 }
 
 QCoro::Task<> OwnerOnlyFileSecretStore::write(QString key, QString value) {
-    Entries entries = load(file_, true);
-    entries[key.toStdString()] = value.toStdString();
-    save(directory_, file_, entries);
+    nlohmann::json doc = load(file_, true);
+    doc[key.toStdString()] = value.toStdString();
+    save(directory_, file_, doc);
     co_return;
 }
 
 QCoro::Task<> OwnerOnlyFileSecretStore::remove(QString key) {
-    Entries entries = load(file_, true);
-    // With nothing erased there is no save, so removing an unknown key neither rewrites the file
-    // nor creates the directory.
-    if (entries.erase(key.toStdString()) == 0) co_return;
-    save(directory_, file_, entries);
+    nlohmann::json doc = load(file_, true);
+    // The key goes whatever type its value has. With nothing erased there is no save, so
+    // removing an unknown key neither rewrites the file nor creates the directory.
+    if (doc.erase(key.toStdString()) == 0) co_return;
+    save(directory_, file_, doc);
 }
 
 }  // namespace nimbara
